Each page background colour, light and dark, is written twice here: once as channel fractions for the web view and once as hex text in the window's style rule. The key under which the window keeps its style provider is also spelled in two places. Changing one copy alone would make the window flash a different colour from the view, or silently stop repaints on theme changes. State each colour and the key once, keep today's colours, and let repeated painting reuse the window's provider.

The background has to appear on two surfaces, the web view and the window behind it, and `paint` handles both. The view gets a `GdkRGBA` from `kLightBackground` or `kDarkBackground`, while the window gets one of two literal CSS rules containing `#142b20` or `#f3ead9`. These are the same colours in two notations, and nothing ties them together. If someone adjusts the dark constant to follow the page and misses the rule a few lines further down, the code still compiles, and the window shows the old colour until the view covers it. That mismatch is exactly the flash this code exists to prevent.

The provider has a similar weakness. `paint_page_background` stores it on the window under `"stillwren-page-colours"`, and the settings callback looks it up with a second copy of that string. If the two spellings ever differ, `css` is null in the callback, the `view && css` test fails, and a theme change repaints nothing, without any warning. The first paint would still look right, so the fault would be easy to miss.

For the colours I want a single source that neither surface owns. One option is to keep the `GdkRGBA` constants and build the rule with `gdk_rgba_to_string`, but that keeps the awkward per-channel divisions and changes the rule's text to the `rgb()` form. Another is to keep hex strings and run them through `gdk_rgba_parse`, which adds a failure result for values that are fixed at compile time. A plain `0xrrggbb` integer avoids both problems: a small `constexpr` function, `view_colour`, splits it into channels, and `%06x` prints it in the rule.

The results stay the same for both schemes. In the dark scheme the view gets 0x14 / 255.0, 0x2b / 255.0 and 0x20 / 255.0 today, and the window gets `window { background-color: #142b20; }`. With `0x142b20`, the shifts and masks give the same three bytes over 255.0 with alpha 1.0, and the format gives the same rule character for character. In the light scheme, `0xf3ead9` gives 0xf3, 0xea and 0xd9 for the view and `#f3ead9` for the window. The zero padding matters for later colours: a value such as `0x0a1410` has to print as `#0a1410`, because without the padding it would lose a digit and no longer be a valid colour.

For the provider, I put lookup, creation and attachment into one function, `window_provider`, which is then the only code that needs the key. `paint` asks it for the provider, so neither the setup code nor the callback has to pass one along. The provider is still attached at application priority, and the window still owns it through `g_object_set_data_full`. One difference is visible to a caller: painting the same window again through `paint_page_background` reuses the existing provider, where today each call adds another one to the style context. A second call would still connect the settings signals again, but the main window code probably makes the call once per window, so I leave that alone.

The callback should keep fetching the view through `gtk_bin_get_child`. Holding a raw view pointer in some state object looks tidier, but the view can go away before the window is finalised, and the lookup then yields null, which the remaining `if (view)` check handles. The `css` half of that check is no longer needed, because `window_provider` always returns a provider.

A test that has a display should read the view's background with `webkit_web_view_get_background_color` and the provider's contents with `gtk_css_provider_to_string`, and check that both match in each scheme. It should then toggle `gtk-application-prefer-dark-theme` and check that both follow, with the same provider object still stored on the window.

@@ -6,8 +6,14 @@
 
 namespace {
 
-constexpr GdkRGBA kLightBackground{0xf3 / 255.0, 0xea / 255.0, 0xd9 / 255.0, 1.0};
-constexpr GdkRGBA kDarkBackground{0x14 / 255.0, 0x2b / 255.0, 0x20 / 255.0, 1.0};
+// The page's `bg` in each scheme, as 0xrrggbb. The view and the window take it in different
+// forms; both are made from these, so the two always agree.
+constexpr guint32 kLightBackground = 0xf3ead9;
+constexpr guint32 kDarkBackground = 0x142b20;
+
+constexpr GdkRGBA view_colour(guint32 rgb) {
+  return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
+}
 
 // As WebKitGTK decides prefers-color-scheme for its pages: the application's dark preference,
 // a theme named "-dark", or GTK_THEME with the ":dark" variant.
@@ -23,33 +29,38 @@
   return forced && g_str_has_suffix(forced, ":dark");
 }
 
+// The provider of the window's own colour, made and attached the first time it is asked for.
+// The window keeps it as long as it lives.
+GtkCssProvider* window_provider(GtkWindow* window) {
+  constexpr const char* kKey = "stillwren-page-colours";
+  if (gpointer kept = g_object_get_data(G_OBJECT(window), kKey)) return GTK_CSS_PROVIDER(kept);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                 GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(window), kKey, provider, g_object_unref);
+  return provider;
+}
+
 // The window behind the view takes the colour too: it is drawn first, before the web process
 // has given the view anything to show.
-void paint(WebKitWebView* view, GtkWindow* window, GtkCssProvider* css) {
-  const bool dark = page_is_dark(GTK_WIDGET(view));
-  const GdkRGBA colour = dark ? kDarkBackground : kLightBackground;
+void paint(WebKitWebView* view, GtkWindow* window) {
+  const guint32 background = page_is_dark(GTK_WIDGET(view)) ? kDarkBackground : kLightBackground;
+  const GdkRGBA colour = view_colour(background);
   webkit_web_view_set_background_color(view, &colour);
-  gtk_css_provider_load_from_data(
-      css, dark ? "window { background-color: #142b20; }" : "window { background-color: #f3ead9; }", -1,
-      nullptr);
+  g_autofree char* css = g_strdup_printf("window { background-color: #%06x; }", background);
+  gtk_css_provider_load_from_data(window_provider(window), css, -1, nullptr);
   gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
 }  // namespace
 
 void paint_page_background(GtkWindow* window, WebKitWebView* view) {
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The window keeps the provider as long as it lives.
-  g_object_set_data_full(G_OBJECT(window), "stillwren-page-colours", css, g_object_unref);
-  paint(view, window, css);
+  paint(view, window);
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(view));
   auto repaint = G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer data) {
     auto* window = GTK_WINDOW(data);
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
-    auto* css = GTK_CSS_PROVIDER(g_object_get_data(G_OBJECT(window), "stillwren-page-colours"));
-    if (view && css) paint(view, window, css);
+    if (view) paint(view, window);
   });
   g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", repaint, window,
                           GConnectFlags{});
